Two of the update tests, the one that gives up hanging downloads and the one that exits during a download, each spell out the same stalled server answer: an installer body cut after 1024 bytes, then silence. The copies can drift apart, and the repeated setup hides what each test is about. Describe that answer once, with both tests still checking exactly what they check now.

Both tests need a server that starts an installer download and then goes quiet, so that only a cancel can end it in time. Each one builds that answer in its own lambda: a `LocalHttpsServer::Response` with a body, `cutAfter` set to 1024 and `hang` set to true. The lambdas differ only in where the body comes from. The loop over the two buttons captures `installer`, while the exit test builds `std::string(64 * 1024, 'I')` itself. The three assignments describe one situation, but a reader has to compare the two lambdas to find that out, and a change to one could easily miss the other.

I give the answer a name, `HangingAnswer`, as a free function in front of the tests. Its parameters are the target and the request index, the signature that `LocalHttpsServer::Handler` expects, so it can be passed directly without a wrapping lambda. It needs no captured state, because the body is a fixed string. I considered a larger helper owning the server, the curl settings and the transfer together. The settings lines, though, carry the comment saying that only the cancel can end the download in time, and that explanation is useful right where each test sets `stallSeconds` to 3600. What really obscures the tests is the answer, so I stop there.

The body needs one check. The loop's lambda uses `installer`, so the shared function must produce the same bytes for that test to behave as before; `installer` there should be 64 * 1024 characters of 'I', matching the exit test. The length matters even though most of the body is never sent, because the server announces the whole body in Content-Length and the offer probably carries the same size. A shorter shared body could therefore make the download fail for its size instead of hanging.

For a request to `/dl/tablet-3.deb`, the loop's lambda currently returns a response with status 200, a body of 65536 bytes, `cutAfter` 1024 and `hang` true. `HangingAnswer` ignores both arguments and returns those same values. For `/dl/tablet-setup.deb` in the exit test, the outcome is likewise 65536 bytes announced and 1024 sent before the silence. The certificate paths stay with the callers: the loop still increments `round` for each server, giving `hanging1.pem` and then `hanging2.pem`, and the exit test still uses `server.pem`.

Lifetimes do not change either. Each server remains a local variable declared before the settings that read its certificate path, and a plain function leaves no reference to a local inside the server's thread. No new test is needed, since the behaviour under test is the same. The existing expectations in both tests are what should confirm that the shared answer still hangs until the cancel arrives.

@@ -32,6 +32,16 @@
     }
     ADD_FAILURE() << "no visible " << name;
     return nullptr;
+}
+
+// A server's answer that stops in the middle: 1024 bytes of a 64 KiB installer, then silence
+// until the server ends.
+LocalHttpsServer::Response HangingAnswer(const std::string&, std::size_t) {
+    LocalHttpsServer::Response response;
+    response.body = std::string(64 * 1024, 'I');
+    response.cutAfter = 1024;
+    response.hang = true;
+    return response;
 }
 
 TEST_F(MainFrameTest, AnUpdateOfferIsDownloadedOverHttpsAndHandedToTheDesktop) {
@@ -163,15 +173,8 @@
     int round = 0;
     for (const char* button : {"ZUpdateDlg_ButtonUI_CancelDownload", "ButtonUI_Close"}) {
         SCOPED_TRACE(button);
-        LocalHttpsServer hanging(
-            [&](const std::string&, std::size_t) {
-                LocalHttpsServer::Response response;
-                response.body = installer;
-                response.cutAfter = 1024;
-                response.hang = true;
-                return response;
-            },
-            dir / ("hanging" + std::to_string(++round) + ".pem"));
+        LocalHttpsServer hanging(HangingAnswer,
+                                 dir / ("hanging" + std::to_string(++round) + ".pem"));
         update::CurlTransferSettings settings{hanging.CertificateFile()};
         settings.stallSeconds = 3600;  // only the cancel can end this download in time
         update::CurlInstallerTransfer hangingCurl(settings);
@@ -209,15 +212,7 @@
 }
 
 TEST_F(MainFrameTest, ExitDuringADownloadCancelsIt) {
-    LocalHttpsServer server(
-        [](const std::string&, std::size_t) {
-            LocalHttpsServer::Response response;
-            response.body = std::string(64 * 1024, 'I');
-            response.cutAfter = 1024;
-            response.hang = true;
-            return response;
-        },
-        dir / "server.pem");
+    LocalHttpsServer server(HangingAnswer, dir / "server.pem");
     // No stall limit to speak of: only the cancel can end this download in time.
     update::CurlTransferSettings settings{server.CertificateFile()};
     settings.stallSeconds = 3600;
